A message box shown through the Qt window layer has a single OK button and always answers `QVW_IDOK`, whatever its style asks for. A host that puts a Yes/No or OK/Cancel question therefore gets an answer that nobody chose. Question and exclamation styles also look like plain information.

Make the Qt box follow its style: the buttons, the default button and the icon it names, with the chosen button as the answer. Escape and closing the window should cancel a box that has Cancel, confirm an OK-only box, and leave any other box open. OK-only boxes must keep answering `QVW_IDOK`.

`QtMessageBox` receives the full `style` word but takes only one fact from it: whether the icon bits equal `mb::kIconStop`. Everything else is fixed. It calls `setStandardButtons(QMessageBox::Ok)`, drops the result of `box.exec()` and returns `QVW_IDOK`. For a plain notice this is right. For a question it is wrong in a way the caller cannot detect, because the answer looks valid.

Take the style 0x2024, a task-modal Yes/No question with the question icon. Today the person sees an information icon and one OK button, and the caller gets 1. A caller that compares the answer with `mb::kIdYes` (6) or `mb::kIdNo` (7) matches neither, so it probably falls into whichever branch it wrote last. With the style followed, the box shows Yes and No with the question icon and returns 6 or 7, depending on the button pressed.

The platform's UI header, whose `mb` namespace this function already uses, declares what I need: `mb::Buttons`, `mb::DefaultButton` and `mb::EscapeButton`, each taking a style. I use those and do not decode the button bits here, because a second decoding could drift from the one the other back ends probably rely on. What remains for this code is the translation into Qt terms. `StandardButtonOf` maps an `mb::kId` value to a `QMessageBox::StandardButton`, and `IconOf` maps the icon bits. Standard buttons also keep Qt's own labels and the button order of the desktop, which is what the OK button gets now. Custom buttons labelled in English would change how existing boxes look.

Escape needs more care. When no escape button is set, `QMessageBox` looks for one itself, and it accepts a lone button with a reject or No role. A Yes/No box would then answer No on Escape, and an Abort/Retry/Ignore box would answer Abort. `mb::EscapeButton` is documented to give 0 for such boxes, meaning that the key does not close them. Passing a null button to `setEscapeButton` does not switch the detection off, so a small subclass, `StyledBox`, is the reliable way. When the escape answer is 0, it swallows the cancel key in `keyPressEvent` and ignores the event in `closeEvent`. In every other case it hands both events to `QMessageBox`. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

Where the style does have an escape answer, I set it explicitly. For 0x0111, which is OK/Cancel with the stop icon and the second button as default, today's box shows the critical icon with only OK and returns 1. The new box offers OK and Cancel, should start with Cancel as the default, and returns 2 when the person presses Escape. An OK-only box gets OK as its escape button, so Escape and the close button still give 1.

To read the answer, I ask the box which standard button was clicked and look for the matching id among `mb::Buttons(style)`. I prefer `clickedButton()` to the integer from `exec()`, because `exec()` can also end without a click, for instance when the application's loop is told to exit or when code calls `accept()` on the box. In that case no id matches and the function returns the escape answer, or the default button's id if there is no escape answer. For an OK-only box this fallback is `QVW_IDOK` again, so code that ends such a box without a click sees no difference.

The icon mapping keeps today's result for the styles that already look right. Stop stays critical, while the information icon and a style without icon bits both stay `QMessageBox::Information`. Only question and exclamation change, to `Question` and `Warning`. I leave the no-icon case alone deliberately, since dropping its icon would alter ordinary notices for no gain here.

The signature of `QtMessageBox` stays as it is, so its handler registration needs no change. The guide host only calls `QvwUseQtEventLoop`, so nothing changes for it at compile time. The comment at the top of the source should say that the boxes follow their style, and the two event classes and `QKeySequence` need their Qt headers.

A test can run on Qt's offscreen platform with a queued call that finds the active modal box and acts on it. It should pin down that 0x2024 returns 6 after Yes and 7 after No, and that Escape and `close()` leave that box open. It should also check that Escape on an OK/Cancel box returns 2, and that an OK-only box returns 1 after a click, after Escape and after `accept()`. Checking `icon()` for the four icon values and for no icon covers the rest.

@@ -1,5 +1,6 @@
 /** @file window_qt.cpp The window layer on Qt 6: posted messages travel through Qt's event queue,
- * the loop is QApplication's and the message boxes are QMessageBox. */
+ * the loop is QApplication's and the message boxes are QMessageBox, with the buttons, the icon
+ * and the answers that their style asks for. */
 #include "platform/window/window_qt.h"
 
 #include "platform/ui.h"
@@ -7,6 +8,9 @@
 #include "platform/window/window_system.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
@@ -40,17 +44,78 @@
     QCoreApplication::exit(exitCode);
 }
 
+QMessageBox::Icon IconOf(unsigned style) {
+    switch (style & mb::kIconMask) {
+    case mb::kIconStop: return QMessageBox::Critical;
+    case mb::kIconQuestion: return QMessageBox::Question;
+    case mb::kIconExclamation: return QMessageBox::Warning;
+    default: return QMessageBox::Information;
+    }
+}
+
+/// Qt's button for an mb::kId value.
+QMessageBox::StandardButton StandardButtonOf(int id) {
+    switch (id) {
+    case mb::kIdCancel: return QMessageBox::Cancel;
+    case mb::kIdAbort: return QMessageBox::Abort;
+    case mb::kIdRetry: return QMessageBox::Retry;
+    case mb::kIdIgnore: return QMessageBox::Ignore;
+    case mb::kIdYes: return QMessageBox::Yes;
+    case mb::kIdNo: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+/// A box that Escape and the close button leave open when its style has no answer for them
+/// (`escape` is 0); QMessageBox by itself would answer No or Abort.
+class StyledBox : public QMessageBox {
+public:
+    StyledBox(QWidget* parent, int escape) : QMessageBox(parent), escape_(escape) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escape_ != 0 || !event->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (escape_ != 0) {
+            QMessageBox::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    int escape_;
+};
+
 int QtMessageBox(WindowSystem& windows, QvwHandle owner, std::string_view text,
                  std::string_view caption, unsigned style) {
     QWidget* parent = static_cast<QWidget*>(windows.NativeView(owner, QVW_NATIVE_QWIDGET));
-    QMessageBox box(parent);
+    const int escape = mb::EscapeButton(style);
+    StyledBox box(parent, escape);
     box.setWindowTitle(QString::fromStdString(DisplayText(caption)));
     box.setText(QString::fromStdString(DisplayText(text)));
-    box.setIcon((style & mb::kIconMask) == mb::kIconStop ? QMessageBox::Critical
-                                                         : QMessageBox::Information);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setIcon(IconOf(style));
+    QMessageBox::StandardButtons buttons;
+    for (const int id : mb::Buttons(style)) {
+        buttons |= StandardButtonOf(id);
+    }
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(StandardButtonOf(mb::DefaultButton(style)));
+    if (escape != 0) {
+        box.setEscapeButton(StandardButtonOf(escape));
+    }
     box.exec();
-    return QVW_IDOK;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const int id : mb::Buttons(style)) {
+        if (StandardButtonOf(id) == clicked) {
+            return id;
+        }
+    }
+    // The box ended without a click, e.g. because the application's loop was told to exit.
+    return escape != 0 ? escape : mb::DefaultButton(style);
 }
 
 } // namespace
